The ship select tests confirm only a few slots. The closed-ship check uses slot 2 while the default ship is chosen, so a confirm that wrongly reset the choice to the default would still pass. A death is tried in just one of the sixteen levels that the comet ship depends on. On platform 2, please check that confirming any closed ship keeps and stores the earlier choice, that each earned ship has its own number and image and survives a restart, and that one death in any level keeps the comet ship closed. A wrong entry for a single ship would otherwise go unnoticed.

The ship select is a table of slots, and a table fails one entry at a time. The tests check well which achievement opens which slot, because they loop over all eleven pairs. What happens when the player confirms is checked far more thinly, and that is the part that decides which ship is stored and drawn.

The closed-ship check in ConfirmChoosesOpenShipsAndAlwaysStoresTheChoice goes to slot 2, confirms, and expects 73 both in memory and in config.cfg. The chosen ship is already 73 before the key press, and 73 is also the default. The check therefore cannot tell "the choice was left alone" from "the choice was reset to the default ship". It also says nothing about the other closed slots.

To separate the two outcomes, the earlier choice has to be something other than 73. I put 77 into shipSprite before moving the cursor, which is the number that the BACK check in the same test already uses for a similar purpose. Take slot 7 with nothing earned. Under the present lines no confirm happens there, and at slot 2 the value is 73 before and 73 after. Under the new lines slot 7 starts with 77 in memory and a file that does not hold 77, and both must read 77 after the confirm. A reset would show as 73, and a missing write would show in the file.

I run this for slots 2 to 15, with a new session for each slot, because goTo counts its taps from slot 0. Each round asserts mpos before the confirm, so a navigation mistake is not reported as a storage mistake. It also checks that the room is still room_shipSelect and that snd::menuConfirm does not play, which is what the slot 2 check already expects of a closed ship.

For open ships the useful property is that no two slots give the same number. I only know some of the numbers from the tests: 73 for the default ship, 77 for slot 1 and 82 for slot 11. Writing out guesses for the rest would be wrong, so I compare the numbers with each other. A list starts with 73, and each newly chosen ship must give a number that is not in it yet. A copied entry, the most likely slip in such a table, then fails at the slot where it occurs.

One session with everything earned suits this check better than a session per ship, because it also shows that a new choice replaces the previous one. The cursor goes through the grid in a snake: right along the first row, down, left along the second, and so on. That visits slots 1 to 15 once each without returning to the start. The file is compared with memory after each confirm.

The snake crosses slots 15 and 14 directly after slot 11. Both are closed on platform 2 even when all the achievements and records are there. The value must therefore stay 82 on both, and this covers a closed confirm after a real choice instead of a value set by the test. Before the walk I assert that exactly slots 0 to 13 are open, since a wrong set of open slots would make the later failures hard to read.

The stored number alone does not prove that the player sees the ship. shipImage falls back to the default ship for a number without an image, so a missing image would quietly show the default one. For each earned ship I therefore enter level1, take the image name from shipImage, and require that it differs from the default image, from spr_ship_inverse, and from the images of the earned ships before it. The player entity must carry the same image. I expect every selectable number to have its own image, but that mapping is in the ship code and still has to be checked there.

The same test then reopens the saved folder twice. The first time it enters the ship select again, because that screen changes some stored values on entry: 78 and 79 become 73 there. An earned ship must not be caught by that rule. The second time it starts level1 directly, so the session can know the choice only from config.cfg. Passing r.dir with an empty runs text keeps the folder as it is, since the folder is emptied only when none is passed in.

The comet ship has a similar gap. deathRecords takes one number and gives it to the level at index 15, so deathRecords(1) only ever spoils secretLevel5. If the game left level1 out of its condition, the present checks would still pass. I let the function take the index as well, with 15 as the default, so deathRecords(0) still produces the same text as before.

With that, deathRecords(1, 0) writes 1.000000 for the first level and 0 for the other fifteen, and the open slots must be 0 and 1. The present call deathRecords(1) corresponds to index 15 of the new loop, so the old check is kept as one of sixteen. The failure message names the section, because "index 9" would say little to the person who reads it.

The pairs of achievement and slot are now needed in three places: the existing test, the list of single earned ships, and the file with everything earned. I move them out of EachAchievementOpensItsShip to namespace scope and leave the values alone. The comment about slot 13 moves with them, since it explains why the pairs stop at slot 12. A small function builds the [ach] text, which that test currently spells out twice.

Waiting 120 frames and then tapping a key also becomes a helper, because four tests now do it. The wait matters for the sound checks: an earlier sound must not still be playing when the test asks what the confirm sounds like. The existing confirm test uses the helper for its Z and Enter presses with the same wait and the same keys, and its expectations stay as they are.

I do not assert which sound the other open ships make. The existing test shows that slot 11 does not play snd::menuConfirm, and I have no firm basis for stating what each of the other ships plays. The extra sessions make the suite do more work, but they are headless and each runs for fewer than two thousand frames, so I prefer full coverage of the slots to a shorter sample.

@@ -60,17 +60,49 @@
         tapNow(s, "Right", cell % 4 + (slot == 16 ? 1 : 0));
         s.run(1);
     }
+    // Confirms the slot under the cursor. The wait comes first, so that no earlier sound is still
+    // playing when a test asks what the confirm itself sounds like.
+    void confirm(const char* key = "Z") {
+        s.run(120);
+        tapNow(s, key);
+    }
+    // The number of the chosen ship in memory; saved() is the one on disk.
+    double chosen() { return s.game().g.shipSprite; }
     // Gives -12345 when the file or the key is absent, which matches no ship.
     double saved() { return savedValue(dir, "config.cfg", "options", "shipSprite"); }
 };
 
-// Fifteen levels get 0 deaths and the sixteenth gets `last`, so one argument decides whether the
-// whole set is deathless.
-std::string deathRecords(double last) {
+// The level at index `at` gets `deaths` and the other fifteen get 0, so the caller picks the one
+// level that decides whether the whole set is deathless.
+std::string deathRecords(double deaths, int at = 15) {
     std::string text;
     for (int i = 0; i < 16; ++i)
-        text += std::string("[") + kRecordSections[i] + "]\nrunDeaths=" + (i == 15 ? std::to_string(last) : "0") + "\n";
+        text += std::string("[") + kRecordSections[i] + "]\nrunDeaths=" + (i == at ? std::to_string(deaths) : "0") + "\n";
     return text;
+}
+
+// Each achievement that opens a ship, with its slot. Together these cover slots 2 to 12 once each;
+// slot 13 is missing because it depends on the death records instead.
+struct AchShip { int ach; int slot; };
+const AchShip kAchShips[] = {{6, 2}, {8, 3}, {9, 4}, {4, 5}, {1, 6}, {7, 7}, {11, 8}, {5, 9}, {2, 10}, {14, 11}, {13, 12}};
+
+// The text of a runs.runs with a single achievement.
+std::string achRecord(int ach) { return "[ach]\nach" + std::to_string(ach) + "=1\n"; }
+
+// Slots 2 to 13, each with the runs.runs text that opens it and no other earned ship.
+struct EarnedShip { int slot; std::string runs; };
+std::vector<EarnedShip> earnedShips() {
+    std::vector<EarnedShip> ships;
+    for (const AchShip& a : kAchShips) ships.push_back({a.slot, achRecord(a.ach)});
+    ships.push_back({13, deathRecords(0)});
+    return ships;
+}
+
+// The text of a runs.runs that opens slots 2 to 13 together.
+std::string everythingEarned() {
+    std::string text = "[ach]\n";
+    for (const AchShip& a : kAchShips) text += "ach" + std::to_string(a.ach) + "=1\n";
+    return text + deathRecords(0);
 }
 
 TEST(ShipSelect, WithNothingEarnedOnlyTheFreeShipsAreOpen) {
@@ -104,24 +136,24 @@
 }
 
 TEST(ShipSelect, EachAchievementOpensItsShip) {
-    struct Case { int ach; int slot; };
-    // Together these cover slots 2 to 12 once each; slot 13 is missing because it depends on the
-    // death records instead.
-    const Case cases[] = {{6, 2}, {8, 3}, {9, 4}, {4, 5}, {1, 6}, {7, 7}, {11, 8}, {5, 9}, {2, 10}, {14, 11}, {13, 12}};
-    for (const Case& c : cases) {
-        ShipSelectRun r(2, "[ach]\nach" + std::to_string(c.ach) + "=1\n");
+    for (const AchShip& c : kAchShips) {
+        ShipSelectRun r(2, achRecord(c.ach));
         // The two free ships stay in the list, so this also proves that no other slot opened.
         EXPECT_EQ(r.openSlots(), (std::vector<int>{0, 1, c.slot})) << "ach" << c.ach;
     }
     for (int ach : {3, 10, 12}) {
-        ShipSelectRun r(2, "[ach]\nach" + std::to_string(ach) + "=1\n");
+        ShipSelectRun r(2, achRecord(ach));
         EXPECT_EQ(r.openSlots(), (std::vector<int>{0, 1})) << "ach" << ach << " opens no ship";
     }
 }
 
 TEST(ShipSelect, TheCometShipNeedsEveryLevelDeathless) {
     EXPECT_EQ(ShipSelectRun(2, deathRecords(0)).openSlots(), (std::vector<int>{0, 1, 13}));
-    EXPECT_EQ(ShipSelectRun(2, deathRecords(1)).openSlots(), (std::vector<int>{0, 1}));
+    // One death in any single level is enough to keep the ship closed.
+    for (int level = 0; level < 16; ++level) {
+        ShipSelectRun spoiled(2, deathRecords(1, level));
+        EXPECT_EQ(spoiled.openSlots(), (std::vector<int>{0, 1})) << "a death in " << kRecordSections[level];
+    }
     std::string fifteen = deathRecords(0);
     // Cuts the text at the last section's heading, which leaves fifteen deathless records and none
     // for secretLevel5.
@@ -150,12 +182,55 @@
     }
 }
 
+TEST(ShipSelect, ConfirmOnAClosedShipKeepsTheEarlierChoice) {
+    for (int slot = 2; slot <= 15; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ShipSelectRun r;
+        // Not the default ship, so a confirm that fell back to 73 would show, and not what the
+        // launch stored, so 77 on disk proves that the confirm wrote the file.
+        r.s.game().g.shipSprite = 77;
+        r.goTo(slot);
+        ASSERT_EQ(r.mpos(), slot);
+        ASSERT_NE(r.saved(), 77);
+        r.confirm();
+        EXPECT_EQ(r.s.room(), "room_shipSelect");
+        EXPECT_FALSE(soundPlays(r.s, snd::menuConfirm));
+        EXPECT_EQ(r.chosen(), 77);
+        EXPECT_EQ(r.saved(), 77);
+    }
+}
+
+TEST(ShipSelect, WithEverythingEarnedEachShipHasItsOwnNumber) {
+    ShipSelectRun r(2, everythingEarned());
+    ASSERT_EQ(r.openSlots(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    struct Step { const char* key; int slot; };
+    // Winds through the rows, right and left in turn, so one visit passes each slot once.
+    const Step steps[] = {{"Right", 1}, {"Right", 2}, {"Right", 3},  {"Down", 7},  {"Left", 6},
+                          {"Left", 5},  {"Left", 4},  {"Down", 8},   {"Right", 9}, {"Right", 10},
+                          {"Right", 11}, {"Down", 15}, {"Left", 14}, {"Left", 13}, {"Left", 12}};
+    // Starts with the default ship of slot 0.
+    std::vector<double> numbers = {73};
+    for (const Step& st : steps) {
+        SCOPED_TRACE("slot " + std::to_string(st.slot));
+        tapNow(r.s, st.key);
+        ASSERT_EQ(r.mpos(), st.slot);
+        r.confirm();
+        EXPECT_EQ(r.saved(), r.chosen());
+        if (st.slot >= 14) {
+            // Closed on platform 2 whatever is earned: the ship of slot 11 stays chosen.
+            EXPECT_EQ(r.chosen(), 82);
+            continue;
+        }
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), r.chosen()), 0) << r.chosen() << " is taken";
+        numbers.push_back(r.chosen());
+    }
+}
+
 TEST(ShipSelect, ConfirmChoosesOpenShipsAndAlwaysStoresTheChoice) {
-    ShipSelectRun r(2, "[ach]\nach14=1\n");
+    ShipSelectRun r(2, achRecord(14));
     // A closed ship: no sound, no change, but config.cfg is written all the same.
     r.goTo(2);
-    r.s.run(120);
-    tapNow(r.s, "Z");
+    r.confirm();
     EXPECT_FALSE(soundPlays(r.s, snd::menuConfirm));
     EXPECT_EQ(r.s.game().g.shipSprite, 73);
     EXPECT_EQ(r.saved(), 73);
@@ -164,8 +239,7 @@
     // Two rows down from slot 2 is 10, and one step right is 11, the slot that ach14 opened.
     tapNow(r.s, "Right");
     ASSERT_EQ(r.mpos(), 11);
-    r.s.run(120);
-    tapNow(r.s, "Enter");
+    r.confirm("Enter");
     EXPECT_EQ(r.s.game().g.shipSprite, 82);
     EXPECT_EQ(r.saved(), 82);
     EXPECT_FALSE(soundPlays(r.s, snd::menuConfirm));
@@ -209,6 +283,40 @@
     EXPECT_EQ(next.first("player")->sprite->name, "spr_ship_inverse");
 }
 
+TEST(ShipSelect, EachEarnedShipFliesInItsOwnImageAndStaysChosen) {
+    // A number without an image falls back to the default ship's, so the images of the two free
+    // ships count as taken from the start.
+    std::vector<std::string> images = {"spr_ship_inverse"};
+    {
+        ShipSelectRun plain;
+        images.push_back(shipImage(plain.s.game())->name);
+    }
+    for (const EarnedShip& ship : earnedShips()) {
+        SCOPED_TRACE("slot " + std::to_string(ship.slot));
+        ShipSelectRun r(2, ship.runs);
+        r.goTo(ship.slot);
+        ASSERT_EQ(r.mpos(), ship.slot);
+        r.confirm();
+        const double number = r.chosen();
+        r.s.game().rt.gotoRoom(r.s.game().rt.roomIndex("level1"));
+        r.s.run(2);
+        const std::string image = shipImage(r.s.game())->name;
+        EXPECT_EQ(std::count(images.begin(), images.end(), image), 0) << image << " is taken";
+        images.push_back(image);
+        EXPECT_EQ(r.s.first("player")->sprite->name, image);
+
+        // Entering the screen again must not replace an earned ship as it does a Switch-only one.
+        ShipSelectRun again(2, "", r.dir);
+        EXPECT_EQ(again.chosen(), number);
+
+        // Straight into the level: here the choice can come only from config.cfg.
+        Scenario next({"--room", "level1"}, r.dir);
+        next.run(2);
+        EXPECT_EQ(next.game().g.shipSprite, number);
+        EXPECT_EQ(next.first("player")->sprite->name, image);
+    }
+}
+
 TEST(ShipSelect, ASwitchOnlyShipStoredElsewhereBecomesTheDefaultShip) {
     // Both values are replaced by 73 in memory by the end of the screen's first frame, with no key
     // pressed.
